While a long step runs, the progress panel shows a bar, a count, the current name and Cancel, but nothing about how long the step will still take. With many thousands of items, the user cannot tell whether to wait or to cancel and come back later.

The panel should show a rough remaining time beside the current name, such as "About 8 minutes left", once the step has run for a few seconds with a known total. It should show no time while the total is unknown or when all items are done, and a new step must not start with the previous step's figure.

The panel is driven by the worker's signals. On Started it calls ShowProgress with zeros, enables btnStepCancel and shows itself. On each Progressed it passes ADone, ATotal and ACurrent to ShowProgress and does nothing more. As far as I know the program, the display consists of a bar, a count in the form "12,345 of 100,000", the current name and the Cancel button. None of these says anything about time, so a user who is considering Cancel has to watch the count and guess.

All the information I need already reaches the Progressed handler. ADone and ATotal come with every report, and the handler can time the reports itself. The estimate is the elapsed time multiplied by the items left and divided by the items made. I therefore do not need to touch the worker, its signals or the engine's progress object, and the estimate can live entirely inside the panel.

The state needs a clock, the total, the first count and the last count. The constructor can hold it in a small local class, TTimeLeft, through a shared pointer that both the Started and the Progressed lambdas capture. Members of TStepProgress would be the obvious alternative, but they would have to be declared in the header, and nothing outside the panel needs them. The label is a child widget with the object name txtStepTimeLeft, so a test can still find it. ShowProgress keeps its signature and its job.

The clock starts at the first report of a count, and that report's ADone becomes the baseline. Only items made after the baseline enter the pace, because the time spent on the earlier ones was not measured. A step may also report a total of 0 first and a real total later, or begin a second count. For that reason a changed ATotal, or an ADone lower than the last one, starts the clock and the baseline again. Otherwise a slow first phase would distort the estimate of the second. FTotal starts at -1, so even a first report with total 0 starts the clock before elapsed() is read.

Some reports should give no text at all: an unknown total, a finished count, no item made since the baseline, and fewer than 3000 ms of measurement. The last condition matters most for short steps. ReportIntervalMs is 40, so the second report could already produce a number, but a pace taken from so short a span would jump about. A step that finishes within three seconds never shows a time.

The wording should be coarse, because the estimate is. Below 55 whole seconds I move up to the next multiple of five, so the text goes from "About 55 seconds left" down to "About 5 seconds left" and does not change with every report. From 55 seconds on I round to the nearest minute, so 55 to 89 seconds read "About 1 minute left" and 90 seconds read "About 2 minutes left". The multiplication is done in qint64, because elapsed milliseconds times a large item count would overflow an int.

Take a step of 100,000 items whose first report has ADone 1 and whose report 10,000 ms later has ADone 2001. Today that later report only goes to ShowProgress, and no time appears anywhere. With the estimate, 2000 items were made and 97,999 are left, which gives 489,995 ms or 489 whole seconds, and the label reads "About 8 minutes left". In a step of 1200 items that goes from 1 to 401 in 4000 ms, 799 items are left. That gives 7990 ms or 7 whole seconds, and the label reads "About 10 seconds left".

For the position I prefer the row of the current name to the row with the bar. txtStepCurrent already has a minimum width of 1 and the Ignored horizontal policy, so it can give way to a neighbour. With stretch 1 it still takes all the remaining width. The bar's row already holds other controls, and one more text there would probably make the panel's minimum width larger, which the comment about long names is meant to avoid.

On Started I replace the state with a fresh TTimeLeft and clear the label, so a second step with the same total cannot inherit the old clock or text. After Cancel the step still finishes in its own time, and any report that arrives until then updates the estimate as usual. The text changes only when a report arrives, so one very slow item leaves it standing for a while. I accept that for a figure that says "About".

A test can emit Progressed on a worker directly and read txtStepTimeLeft. It should pin down that the label is empty on the first report, empty with total 0, filled after more than three seconds of advancing counts, empty again when ADone equals ATotal, and empty after the next Started. It should check the form of the text rather than an exact number, because the clock is real.

@@ -5,7 +5,7 @@
  * long-step part. TStepWorker runs one work function on its own QThread, throttles the reports of
  * its TProgress and posts them back as Progressed. It ends the step in End on its own thread,
  * where the thread object is deleted and the end callback runs once. TStepProgress follows those
- * signals to show, update and hide itself.
+ * signals to show, update and hide itself, and tells the time left from the pace of the reports.
  */
 #include "uPageKit.h"
 
@@ -408,6 +408,9 @@
 
 // The shortest time between two progress reports the GUI thread receives.
 constexpr qint64 ReportIntervalMs = 40;
+
+// How long a step's pace is measured before the time left is told from it.
+constexpr qint64 TimeLeftAfterMs = 3000;
 
 // Qt orders a thread's work before what another thread does next when that
 // one has waited for it (QThread::wait()) or runs an event it posted, through
@@ -630,6 +633,43 @@
     Q_EMIT Measured(LFolder, FResult);
 }
 
+namespace {
+
+// Estimates the time a step still needs from the pace of its reports.
+class TTimeLeft {
+public:
+  // The text for a report of ADone of ATotal items; empty while no time can be told.
+  QString Text(int ADone, int ATotal) {
+    // Another total, or fewer items than before, begins a new count with a pace of its own.
+    if (ATotal != FTotal || ADone < FDone) {
+      FClock.start();
+      FTotal = ATotal;
+      FFirst = ADone;
+    }
+    FDone = ADone;
+    const qint64 LElapsed = FClock.elapsed();
+    // Only the items made since the clock started tell the pace.
+    const int LMade = ADone - FFirst;
+    if (ATotal <= 0 || ADone >= ATotal || LMade <= 0 || LElapsed < TimeLeftAfterMs)
+      return QString();
+    const qint64 LSeconds = LElapsed * (ATotal - ADone) / LMade / 1000;
+    // Steps of five seconds, then whole minutes, keep the text from changing at every report.
+    if (LSeconds < 55)
+      return QStringLiteral("About %1 seconds left").arg(LSeconds / 5 * 5 + 5);
+    const qint64 LMinutes = (LSeconds + 30) / 60;
+    return LMinutes == 1 ? QStringLiteral("About 1 minute left")
+                         : QStringLiteral("About %1 minutes left").arg(LMinutes);
+  }
+
+private:
+  QElapsedTimer FClock;
+  int FTotal = -1; // no report yet: the first one starts the clock
+  int FFirst = 0;  // the items done when the clock started
+  int FDone = 0;
+};
+
+} // namespace
+
 TStepProgress::TStepProgress(TStepWorker &AWorker, QWidget *AParent) : QFrame(AParent) {
   setObjectName(QStringLiteral("StepProgress"));
   setFrameShape(QFrame::StyledPanel);
@@ -652,7 +692,13 @@
   txtStepCurrent->setMinimumWidth(1);
   // The Ignored horizontal policy makes the layout disregard the label's text width.
   txtStepCurrent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  LLayout->addWidget(txtStepCurrent);
+  // The time left stands beside the name, which gives way to it.
+  auto *LTimeLabel = new QLabel(this);
+  LTimeLabel->setObjectName(QStringLiteral("txtStepTimeLeft"));
+  auto *LNameRow = new QHBoxLayout;
+  LNameRow->addWidget(txtStepCurrent, 1);
+  LNameRow->addWidget(LTimeLabel);
+  LLayout->addLayout(LNameRow);
   // The panel stays hidden until Started, is updated on each Progressed and hides on Finished.
   hide();
   // Not auto-default, so Enter in the window does not press Cancel.
@@ -660,14 +706,19 @@
   btnStepCancel->installEventFilter(this);
   // Cancel only asks for a stop; the step ends when its work returns.
   connect(btnStepCancel, &QPushButton::clicked, &AWorker, [&AWorker] { AWorker.Cancel(); });
-  connect(&AWorker, &TStepWorker::Started, this, [this] {
+  // Shared by the two handlers below; every step begins with a fresh one.
+  auto LTimeLeft = std::make_shared<TTimeLeft>();
+  connect(&AWorker, &TStepWorker::Started, this, [this, LTimeLeft, LTimeLabel] {
     ShowProgress(0, 0, QString());
+    *LTimeLeft = TTimeLeft();
+    LTimeLabel->clear();
     btnStepCancel->setEnabled(true);
     show();
   });
   connect(&AWorker, &TStepWorker::Progressed, this,
-          [this](int ADone, int ATotal, const QString &ACurrent) {
+          [this, LTimeLeft, LTimeLabel](int ADone, int ATotal, const QString &ACurrent) {
             ShowProgress(ADone, ATotal, ACurrent);
+            LTimeLabel->setText(LTimeLeft->Text(ADone, ATotal));
           });
   connect(&AWorker, &TStepWorker::Finished, this, [this] { hide(); });
 }
